The rules for which text is shown as it is and which is escaped are spread over two places. One function decodes a full code point, and its caller then tests that number again to catch C1 controls, with a separate loop to escape them. Printable ASCII is decided elsewhere and copied one byte at a time. Please bring the decision into one place, without the decoded number, and copy stretches of unescaped text whole. The shown text must stay exactly the same for every input, because paths, chunk names and error messages all pass through it.

The main loop of ShownText currently sorts the start of `text` into four outcomes. Printable ASCII is appended directly, a first byte with no valid sequence is escaped, a C1 control has each of its bytes escaped, and any other sequence is appended. The knowledge behind these outcomes is split. The ASCII range and the C1 limit of 0x9F stand in the loop, while the rules for well-formed UTF-8 stand in `sequence`. To learn what stays unescaped, I have to read both and combine them.

The link between the two is the `codePoint` out parameter, and it is an awkward one. `sequence` assembles the number bit by bit, compares it with `least`, 0x10FFFF and the surrogate range, and hands it back. The loop uses it for a single comparison, `codePoint <= 0x9F`. When `sequence` returns 0 after a bad continuation byte, `codePoint` holds a partial value, which is harmless only because `length` is tested first. Nobody needs the number itself; it is only a means of checking ranges.

Those ranges can be read from the bytes directly. Once the lead byte is known, overlong forms, surrogates and values above U+10FFFF are all decided by the second byte. After 0xE0 the second byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. The C1 controls fit the same scheme, because U+0080 to U+009F are exactly 0xC2 followed by 0x80 to 0x9F. A lower bound of 0xA0 after 0xC2 therefore excludes them. So `plainLength` can answer the only question the loop has: how many bytes at the start are shown as they are, with 0 meaning that the first byte must be escaped.

With that answer the C1 loop is no longer needed. The lead byte 0xC2 is escaped alone, and on the next pass the second byte, somewhere from 0x80 to 0x9F, cannot start a character, so it is escaped as well. That gives the same two escapes in the same order. Since this is not obvious from the code, I state it in the comment above `plainLength`; otherwise someone may later think that C1 controls were forgotten.

The loop then has two cases, so it can collect a run instead of appending every character. `plain` counts the bytes at the start of `text` that stay as they are. When a byte has to be escaped, the run before it is appended, the byte is escaped, and both are removed from the view. After the loop, whatever is left in `text` is one unescaped run and is appended whole. An ordinary path thus goes out in a single append, and the existing `reserve(text.size())` is already enough for it.

I considered keeping `sequence` and adding run copying around it. That would leave the C1 branch in place, and the run would have to be flushed before both escaping branches, so the loop would grow instead of shrinking. Validating with bounds on the second byte is what makes the simple loop possible, so the two parts belong together.

Take the bytes 'a', 0xC2, 0x85, 'b'. Today `sequence` returns 2 with `codePoint` 0x85, the C1 branch escapes both bytes, and the result is a\xc2\x85b. With the new bounds 0x85 is below 0xA0, so `plainLength` returns 0 for 0xC2 and then for 0x85, and the result is again a\xc2\x85b. For 0xED 0xA0 0x80 the present code computes 0xD800, rejects it, and escapes the three bytes one after another. The new code rejects it because 0xA0 is above 0x9F, and the output is the same \xed\xa0\x80.

Truncated input needs care, since `byte(1)` may only be read when it exists. The size check comes first in the same condition, so a lone lead byte at the end still gives 0 and is escaped. An empty `text` skips the loop and appends nothing. The remaining continuation bytes are checked from index 2, because the bounds already cover index 1. `<cstdint>` was needed only for `std::uint32_t`, so `<cstddef>` takes its place for `std::size_t`.

The existing test compares the shown text with an expected string and checks that showing it again changes nothing, and both must keep passing. The values worth pinning lie on each side of the new bounds: 0xC2 with 0x9F and 0xA0, 0xE0 and 0xED with the same two second bytes, and 0xF0 and 0xF4 with 0x8F and 0x90. Text that mixes unescaped runs with neighbouring escapes, and text that ends right after an escape, would cover the run handling. Whether the test has these cases already still has to be checked.

@@ -1,6 +1,6 @@
 #include "ShownText.h"
 
-#include <cstdint>
+#include <cstddef>
 
 namespace {
 
@@ -18,32 +18,39 @@
     }
 }
 
-// The length of the well-formed UTF-8 sequence of two bytes or more at the
-// start of `text`, with its code point; 0 when there is none.
-std::size_t sequence(std::string_view text, std::uint32_t& codePoint)
+// The length of the character at the start of `text` when it is shown as it
+// is: printable ASCII, or well-formed UTF-8 other than a C1 control; 0 when
+// the first byte has to be escaped. The second byte of a C1 control cannot
+// start a character, so that it is escaped in its turn.
+std::size_t plainLength(std::string_view text)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
     std::size_t length = 0;
-    std::uint32_t least = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, least = 0x80, codePoint = lead & 0x1F;
+    int low = 0x80; // the bounds of the second byte
+    int high = 0xBF;
+    if (lead >= 0x20 && lead < 0x7F) {
+        return 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        low = lead == 0xC2 ? 0xA0 : 0x80; // below: the C1 controls
     } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, least = 0x800, codePoint = lead & 0x0F;
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80; // below: overlong
+        high = lead == 0xED ? 0x9F : 0xBF; // above: the surrogates
     } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, least = 0x10000, codePoint = lead & 0x07;
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80; // below: overlong
+        high = lead == 0xF4 ? 0x8F : 0xBF; // above: past U+10FFFF
     } else {
         return 0;
     }
-    if (text.size() < length)
+    if (text.size() < length || byte(1) < low || byte(1) > high)
         return 0;
-    for (std::size_t i = 1; i < length; ++i) {
+    for (std::size_t i = 2; i < length; ++i) {
         if ((byte(i) & 0xC0) != 0x80)
             return 0;
-        codePoint = (codePoint << 6) | (byte(i) & 0x3F);
     }
-    if (codePoint < least || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-        return 0;
     return length;
 }
 
@@ -53,26 +60,18 @@
 {
     std::string out;
     out.reserve(text.size());
-    while (!text.empty()) {
-        const auto byte = static_cast<unsigned char>(text[0]);
-        if (byte >= 0x20 && byte < 0x7F) {
-            out += char(byte);
-            text.remove_prefix(1);
+    std::size_t plain = 0; // the bytes at the start of `text` that stay as they are
+    while (plain < text.size()) {
+        const std::size_t length = plainLength(text.substr(plain));
+        if (length != 0) {
+            plain += length;
             continue;
         }
-        std::uint32_t codePoint = 0;
-        const std::size_t length = byte >= 0x80 ? sequence(text, codePoint) : 0;
-        if (length == 0) { // a control byte, DEL, or a byte that is not UTF-8
-            escape(out, byte);
-            text.remove_prefix(1);
-        } else if (codePoint <= 0x9F) { // a C1 control: each of its bytes
-            for (std::size_t i = 0; i < length; ++i)
-                escape(out, static_cast<unsigned char>(text[i]));
-            text.remove_prefix(length);
-        } else {
-            out.append(text.substr(0, length));
-            text.remove_prefix(length);
-        }
+        out.append(text.substr(0, plain));
+        escape(out, static_cast<unsigned char>(text[plain]));
+        text.remove_prefix(plain + 1);
+        plain = 0;
     }
+    out.append(text);
     return out;
 }
